The undo and redo UI tests repeat the same window steps by hand: opening a cell's editor with F2, closing it and waiting for the event loop, answering the box that a load may show, and copying the Sort submenu's entries. The copies have already drifted. The test for an editor closed with unchanged text never checks that an editor opened, or that it closed again, so it can crash or pass without testing anything. Each of these steps should be stated once in the fixture, and that test should confirm both facts. Every existing check must stay.

The need comes from four short sequences that are written out more than once. `TypeInto` sets the focus to the grid, sets the current cell, presses F2, checks that an editor is there, and later presses Return and runs `QApplication::processEvents()`. `AnEditorClosedWithTheSameTextIsNoChange` and `CtrlZInAFieldUndoesTheFieldsOwnText` spell out most of the same sequence again. The modal handler that answers a load's message box appears both in the fixture's `StartWith` and around `form->LoadTable()`. The construction of a `QList<QAction*>` from `form->SortItems` is written three times in one loop.

The repetition is more than untidy, because the copies no longer agree. `TypeInto` and the Ctrl+Z test both assert that `OpenCellEditor()` is not null after F2. The same-text test passes the result of `Grid()->OpenCellEditor()` straight to `QTest::keyClick`. If F2 ever stopped opening the editor, that test would send a key to a null widget instead of failing with a readable message.

There is a quieter weakness in the same test. It expects a history count of 0 and no unsaved changes after the editor closes, but it never confirms that the editor did close. An editor that stayed open on the text "41" would probably satisfy both expectations as well, since nothing would have been recorded yet. The test's name promises a closed editor, so the test should establish that before it reads the history.

I put the opening steps into one fixture method, `OpenEditor`, which takes the column and row and returns the `QLineEdit*`, or null when none opened. I do not assert inside it, because googletest's `ASSERT_` macros need a function that returns void, and a fatal failure in a helper would only leave the helper, not the test. Returning the pointer keeps the check in the caller, where it stops the right function, and it suits the Ctrl+Z test, which needs the pointer for its further keys anyway.

`CloseEditor` takes the editor and the key, because Return and Escape are both used. It also holds the `processEvents()` call together with the comment that explains why the call is needed. That comment currently stands only in `TypeInto`, so a reader of the other two tests has to guess why the event loop is run there. I considered putting the check for a closed editor into this method too. The Escape case makes no such check today, and I would rather not attach a new expectation to it as a side effect of tidying, so `TypeInto` keeps its own `ASSERT_EQ` and the same-text test gains one of its own.

For the load, the shared part is the `SeenMessageBox` and the `ModalHandler` that must live while the load runs. A method that takes the load as a `std::function<void()>` expresses that lifetime directly: the handler is armed, the load runs, and the handler goes away on return. `StartWith` passes the base fixture's `StartWith` to it, and a small `LoadAgain` passes `form->LoadTable()`. The file already includes `<functional>` and uses `std::function` for its case tables, so this brings in nothing unfamiliar.

The timing of that handler has to stay as it is. In the present `StartWith` the handler is constructed before the base call and destroyed when the method returns, and around `LoadTable()` the inner braces give the same scope. With the wrapper, both loads keep that order, the 5000 millisecond limit and the `IsMessageBox` filter. The assignment `form->TablePath = table` stays in the test, since it is a precondition of that case and not a part of answering the box.

The entries of the Sort submenu are compared by pointer, since the test is about the very actions surviving an undo. `SortActions` builds the list from the same begin and end iterators, so the comparison means exactly what it meant before. I construct the `QList` with parentheses and not with a braced return, because braces could prefer the initializer-list constructor. The comment on the method says that identity is what matters, which the three long constructor calls leave to the reader.

As a concrete example, take `TypeInto(1, 1, QStringLiteral("41"))` followed by opening and closing the editor unchanged. Under the present lines the second opening relies on the current cell still being (1, 1), then presses F2 and Return, and the count is expected to be 0. Under the new lines `OpenEditor(1, 1)` sets the current cell to (1, 1) explicitly, the pointer is asserted, Return closes the editor, the closed state is asserted, and the count is still expected to be 0. Setting the current cell cannot disturb that, because the preceding `TypeInto` already does it and the test expects no history from it.

If F2 opened nothing in that test, the two versions would differ. Today `QTest::keyClick` receives a null pointer, while with the new lines `ASSERT_NE(editor, nullptr)` fails and the test returns at that point. The added closing check should hold with the program as it stands, because `TypeInto` makes the same check after the same Return on the same cell, one statement earlier.

The Ctrl+Z test keeps its behaviour step for step. `OpenEditor(1, 1)` performs the same focus, cell and F2 calls in the same order, the existing `ASSERT_NE` follows, and `CloseEditor(editor, Qt::Key_Escape)` sends Escape and runs the event loop before the add-column panel is opened. The pointer is used only up to that close, so nothing touches an editor that may already be gone.

I keep all of this in the local fixture and leave the shared support header alone. The helpers depend on `Grid()`, `Table()` and `form`, which belong to the fixture, and moving them would touch other tests without need. No further test is required: the existing cases exercise all the helpers, and what they should pin down is unchanged apart from the two added assertions in the same-text test.

@@ -70,10 +70,17 @@
     GridView* Grid() { return form->StringGrid1; }
 
     // A table's hidden values are told at its load: that box is answered.
-    void StartWith(const std::string& bytes) {
+    void LoadAnswered(const std::function<void()>& load) {
         test::SeenMessageBox seen;
         test::ModalHandler box(test::RecordAndOk(seen), 5000, test::IsMessageBox);
-        test::TableFileTest::StartWith(bytes);
+        load();
+    }
+    void StartWith(const std::string& bytes) {
+        LoadAnswered([this, &bytes] { test::TableFileTest::StartWith(bytes); });
+    }
+    // Loads the file at the window's TablePath.
+    void LoadAgain() {
+        LoadAnswered([this] { form->LoadTable(); });
     }
 
     WindowState Now() {
@@ -106,16 +113,30 @@
     void Undo() { Key(Qt::Key_Z); }
     void Redo() { Key(Qt::Key_Y); }
 
-    // Types `text` into the cell as a user does, and closes the editor.
-    void TypeInto(int col, int row, const QString& text) {
+    // The Sort submenu's very entries, to tell those kept from those made anew.
+    QList<QAction*> SortActions() {
+        return QList<QAction*>(form->SortItems.begin(), form->SortItems.end());
+    }
+
+    // Opens the cell's editor with F2, as a user does; null when none opened.
+    QLineEdit* OpenEditor(int col, int row) {
         Grid()->setFocus();
         Table().SetCurrentCell(col, row);
         QTest::keyClick(Grid(), Qt::Key_F2);
-        ASSERT_NE(Grid()->OpenCellEditor(), nullptr);
-        Grid()->OpenCellEditor()->selectAll();
+        return Grid()->OpenCellEditor();
+    }
+    // Closes the open editor with `key`, Return or Escape.
+    void CloseEditor(QLineEdit* editor, Qt::Key key) {
+        QTest::keyClick(editor, key);
+        QApplication::processEvents();  // the delegate closes it from the event loop
+    }
+    // Types `text` into the cell as a user does, and closes the editor.
+    void TypeInto(int col, int row, const QString& text) {
+        QLineEdit* editor = OpenEditor(col, row);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
         test::TypeText(text);
-        QTest::keyClick(Grid()->OpenCellEditor(), Qt::Key_Return);
-        QApplication::processEvents();  // the delegate closes it from the event loop
+        CloseEditor(editor, Qt::Key_Return);
         ASSERT_EQ(Grid()->OpenCellEditor(), nullptr);
     }
     void AddColumn(const QString& name) {
@@ -237,12 +258,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartWith(c.table);
-        const QList<QAction*> entries(form->SortItems.begin(), form->SortItems.end());
+        const QList<QAction*> entries = SortActions();
         c.change(this);
         Undo();
-        EXPECT_EQ(QList<QAction*>(form->SortItems.begin(), form->SortItems.end()), entries);
+        EXPECT_EQ(SortActions(), entries);
         Redo();
-        EXPECT_EQ(QList<QAction*>(form->SortItems.begin(), form->SortItems.end()), entries);
+        EXPECT_EQ(SortActions(), entries);
     }
 }
 
@@ -301,10 +322,10 @@
 TEST_F(UndoRedo, AnEditorClosedWithTheSameTextIsNoChange) {
     StartWith(kTable);
     TypeInto(1, 1, QStringLiteral("41"));
-    Grid()->setFocus();
-    QTest::keyClick(Grid(), Qt::Key_F2);
-    QTest::keyClick(Grid()->OpenCellEditor(), Qt::Key_Return);
-    QApplication::processEvents();
+    QLineEdit* editor = OpenEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    CloseEditor(editor, Qt::Key_Return);
+    ASSERT_EQ(Grid()->OpenCellEditor(), nullptr);
     EXPECT_EQ(form->Document().History().Count(), 0u);
     EXPECT_FALSE(form->Document().HasUnsavedChanges());
 }
@@ -316,10 +337,7 @@
     form->N2->trigger();
     const WindowState added = Now();
 
-    Grid()->setFocus();
-    Table().SetCurrentCell(1, 1);
-    QTest::keyClick(Grid(), Qt::Key_F2);
-    QLineEdit* editor = Grid()->OpenCellEditor();
+    QLineEdit* editor = OpenEditor(1, 1);
     ASSERT_NE(editor, nullptr);
     editor->end(false);
     test::TypeText(QStringLiteral("7"));
@@ -330,8 +348,7 @@
     EXPECT_EQ(Table().RowCount(), added.rows) << "the added row stays";
     QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Table().Cell(1, 1), "417");
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QApplication::processEvents();
+    CloseEditor(editor, Qt::Key_Escape);
 
     form->N1->trigger();
     form->Edit1->setFocus();
@@ -368,11 +385,7 @@
 
     Redo();
     form->TablePath = table;
-    {
-        test::SeenMessageBox seen;
-        test::ModalHandler box(test::RecordAndOk(seen), 5000, test::IsMessageBox);
-        form->LoadTable();
-    }
+    LoadAgain();
     EXPECT_EQ(form->Document().History().Count(), 0u);
     Undo();
     EXPECT_EQ(Table().RowCount(), 4) << "nothing to undo after a load";
